Sharpen the native environment tests. Today they mostly establish that a bad call is refused, and say little about what the refusal leaves behind. A setenv that wiped the stored text before refusing an empty value would pass, and so would a class registration that overwrote the global in its way. Table paths are tried with one obstacle position, and extension lengths with one valid cut. We want the surviving values checked, more obstacle positions, a repeated path walk, an unknown module name under the restricted require, syntax errors on later lines, and several extension lengths. Existing checks must stay.

The tests here cover the native functions that shape the script environment: `quill_setenv`, `quill_lua_findtable`, `quill_add_class`, `quill_require_override` and `quill_exec_extension`. Most of them show that a wrong input is refused and that the right message appears. The weak spot is the state after the refusal, because a function can report an error correctly and still damage the environment on the way. Several expectations also rest on a single input, so an implementation that is right only for that input would pass.

`quill_setenv` is the clearest example. The loop in the present test calls `quill_unset` before every case, so each refused value starts from an absent global and is expected to leave `"nil"`. If the function cleared the global first and validated the value afterwards, the result would still be 1 and the global would still be `"nil"`. The comment in the loop already says that "text" would still be there without the unset, so the intended behaviour is known but nothing asserts it.

I cover this in a separate test and leave the loop's unset alone. The new test stores `"first"`, stores `"42"` over it, and then tries the empty string and the null pointer. Both must return 1, and `PROBE` must still equal `'42'` after each of them. The comparison runs inside Lua, since `testrun::global` turns numbers and strings into the same text, while Lua keeps the number 42 and the string `'42'` apart.

The original loop gains one more accepted value, a single space. It marks the edge of "empty": one blank character is still a text, so the expected result is 0 and the stored value is that space. I put this row first, so that `"text"` is still what the last accepted case stores before the refused ones. That keeps the existing comment about `"text"` true.

For `quill_lua_findtable`, the present test walks `A.B.C` once and then hits an obstacle in `A.B.num.deeper`, where the returned rest is `num.deeper`. A walk that always handed back the last two components would satisfy that check. With `A.B.num`, where the obstacle is the last component, such a walk would give `B.num`, while the right answer is `num`. With `plain.deeper`, where the obstacle is the first component, the whole path must come back. I take these answers from the rule that the existing comment states: the result is the part of the path that starts at the obstacle.

These three paths share the same steps, so a small table with a loop suits them, in the same way as the `quill_setenv` cases are written. Every pass keeps the check that one value is left on the stack, and clears the stack before the next pass. Once the loop is done, a script confirms that `A.B.num` is still 1 and `plain` is still `'text'`, because a walk that replaced an obstacle with a table would be a worse fault than a wrong return value.

I also repeat the walk along `A.B.C`. Comparing the table found with `A.B.C` is not enough on its own: if the walk put a fresh table in the last place, both names would refer to the fresh one and the comparison would hold. The field `x`, set to 5 after the first walk, settles the matter, since a fresh table would not have it. So the script requires both the identity and `FOUND.x == 5`.

The class conflicts need only one extra check each. After the refused registration of `blocked`, the global must still read `"text"`. After the failed `require('ecp')`, the global `ecp` must still read `"1"`, because the snippet sets it to the number 1 and `testrun::global` returns values as text. In both cases the message alone would not reveal a registration that raises the conflict only after it has overwritten the global.

The restricted `require` is tried only with `table`, a standard library name. A name that belongs to no module is a useful contrast: an override that still searched first could fail with a "not found" message instead of the refusal. I expect `illegal instruction: require` for `no_such_module` as well. I deliberately do not add one of the machine's own modules, since whether the restriction treats them in the same way is something these lines do not settle.

The extension test has a different awkwardness. The protected call, with its captureless lambda and light userdata argument, is written out twice, and more cases would mean more copies. I move it into the fixture as `load_extension`, which returns the `lua_pcall` status and leaves the value or the error on top of the stack. The explanation of why the extension travels as a light userdata moves with it. Both the captured and the uncaptured calls can then use the same helper.

With the helper in place, the syntax error checks become a table. The present text `local x = = 1 return x  ` keeps its 24 bytes and its position on line 1. A second text has its fault on the third line, so the log must contain `[string "third_ext"]:3:`. Today the only expected line number is 1, which a loader that always reported line 1 would satisfy. The size of this text is 38 bytes: two lines of 12 bytes with their newlines, plus 14 for the last one.

The third faulty case is valid as a whole. `return 6 * 7 ` compiles when all 13 bytes are read, but 11 bytes end after `return 6 * `, which leaves the multiplication without its right operand. Lua must report a syntax error there. This shows from the failing side that the stored length counts, which the present test shows only with a cut that still compiles.

The valid lengths get their own test. The present case stays: `return 6*7 and more` with 11 bytes gives 42. Then the single text `return 6 * 7 + 8 ` is loaded with three sizes: 9 bytes give 6, 13 bytes give 42 and 17 bytes give 50. Three different integers from the same characters leave little room for a loader that passes by luck. Each cut ends after a space, so no number is split and the expected value is easy to read off.

A few details need care. The extension holds a pointer to its size, so the pointer has to refer to the entry in the case table, which outlives the load. The loop over faulty texts uses `ASSERT_NE` on the status, so that a load that succeeds unexpectedly does not go on to read an error message that is not there. The stack is cleared at the end of every pass. `ExtensionLoader` keeps its name for the error cases, in case somebody selects tests by name, and the length cases run under a new one.

@@ -31,6 +31,18 @@
         lua_pushvalue(L, LUA_REGISTRYINDEX);
         lua_setglobal(L, "REGISTRY");
     }
+    // Runs an extension under lua_pcall and returns the status. Its value, or the error, is left
+    // on top of the stack.
+    int load_extension(const quill_extension &extension) {
+        lua_pushcfunction(L, [](lua_State *S) {
+            return quill_exec_extension(S, static_cast<const quill_extension *>(lua_touserdata(S, 1)));
+        });
+        // A lambda that captures anything cannot become a lua_CFunction, so the extension travels
+        // as a light userdata argument. The const_cast is needed because Lua takes a plain void
+        // pointer.
+        lua_pushlightuserdata(L, const_cast<quill_extension *>(&extension));
+        return lua_pcall(L, 1, 1, 0);
+    }
     quill_context *ctx = nullptr;
     lua_State *L = nullptr;
 };
@@ -41,7 +53,7 @@
         int result;
         const char *global;
     };
-    const Case cases[] = {{"text", 0, "text"}, {"", 1, "nil"}, {nullptr, 1, "nil"}};
+    const Case cases[] = {{" ", 0, " "}, {"text", 0, "text"}, {"", 1, "nil"}, {nullptr, 1, "nil"}};
     for (const auto &c : cases) {
         // Clears what the previous case stored; otherwise "text" would still be there when the
         // refused values are expected to leave nil.
@@ -55,6 +67,18 @@
     auto r = capture([&] { return quill_setenv(L, "PROBE", "") + quill_setenv(L, "PROBE", nullptr); });
     EXPECT_TRUE(has(r.err, "setenv: empty value for key: PROBE"));
     EXPECT_TRUE(has(r.err, "setenv: NULL string detected"));
+}
+
+TEST_F(Environment, SetenvRefusalKeepsTheStoredText) {
+    ASSERT_EQ(quill_setenv(L, "PROBE", "first"), 0);
+    ASSERT_EQ(quill_setenv(L, "PROBE", "42"), 0);
+    // Compared inside Lua, which tells the text '42' from the number 42.
+    EXPECT_EQ(testrun::lua(ctx, "assert(PROBE == '42')"), "");
+    const char *const refused[] = {"", nullptr};
+    for (const char *value : refused) {
+        EXPECT_EQ(quill_setenv(L, "PROBE", value), 1);
+        EXPECT_EQ(testrun::lua(ctx, "assert(PROBE == '42')"), "") << (value ? "empty" : "null");
+    }
 }
 
 TEST_F(Environment, FindtableWalksAndCreates) {
@@ -67,15 +91,31 @@
     lua_settop(L, 0);
     EXPECT_EQ(testrun::lua(ctx, "assert(A.B.C.x == 5)"), "");
 
-    ASSERT_EQ(testrun::lua(ctx, "A.B.num = 1"), "");
+    // A second walk finds the tables of the first. A fresh last table would not have x.
     lua_pushglobaltable(L);
-    // A.B.num is a number, so the walk cannot go through it. It returns the part of the path that
+    EXPECT_EQ(quill_lua_findtable(L, 0, "A.B.C"), nullptr);
+    lua_setglobal(L, "FOUND");
+    lua_settop(L, 0);
+    EXPECT_EQ(testrun::lua(ctx, "assert(FOUND == A.B.C and FOUND.x == 5)"), "");
+
+    ASSERT_EQ(testrun::lua(ctx, "A.B.num = 1 plain = 'text'"), "");
+    struct Case {
+        const char *path;
+        const char *rest;
+    };
+    // The walk cannot go through a value that is not a table. It returns the part of the path that
     // starts at the obstacle.
-    const char *rest = quill_lua_findtable(L, 0, "A.B.num.deeper");
-    ASSERT_NE(rest, nullptr);
-    EXPECT_STREQ(rest, "num.deeper");
-    EXPECT_EQ(lua_gettop(L), 1) << "what the walk pushed is popped";
-    lua_settop(L, 0);
+    const Case cases[] = {
+        {"A.B.num.deeper", "num.deeper"}, {"A.B.num", "num"}, {"plain.deeper", "plain.deeper"}};
+    for (const auto &c : cases) {
+        lua_pushglobaltable(L);
+        const char *rest = quill_lua_findtable(L, 0, c.path);
+        ASSERT_NE(rest, nullptr) << c.path;
+        EXPECT_STREQ(rest, c.rest);
+        EXPECT_EQ(lua_gettop(L), 1) << "what the walk pushed is popped: " << c.path;
+        lua_settop(L, 0);
+    }
+    EXPECT_EQ(testrun::lua(ctx, "assert(A.B.num == 1 and plain == 'text')"), "");
 }
 
 int probe_method(lua_State *L) {
@@ -117,6 +157,7 @@
     });
     ASSERT_NE(lua_pcall(L, 0, 0, 0), LUA_OK);
     EXPECT_TRUE(has(lua_tostring(L, -1), "name conflict for module 'blocked'"));
+    EXPECT_EQ(testrun::global(ctx, "blocked"), "text") << "the global in the way survives";
     lua_settop(L, 0);
 }
 
@@ -136,6 +177,7 @@
         return 0;
     });
     EXPECT_TRUE(has(failure, "name conflict for module 'ecp'")) << failure;
+    EXPECT_EQ(testrun::global(ctx, "ecp"), "1") << "the global in the way survives";
 }
 
 TEST_F(Environment, RestrictedRequire) {
@@ -147,40 +189,61 @@
     EXPECT_TRUE(has(lua_tostring(L, -1), "illegal instruction: require"));
     EXPECT_TRUE(has(r.err, "QUILL[E] illegal instruction: require"));
     lua_settop(L, 0);
+    // A name that no module has gets the same refusal, not the report of a failed search.
+    r = capture([&] { return luaL_dostring(L, "require('no_such_module')"); });
+    ASSERT_NE(r.result, LUA_OK);
+    EXPECT_TRUE(has(lua_tostring(L, -1), "illegal instruction: require"));
+    lua_settop(L, 0);
 }
 
 TEST_F(Environment, ExtensionLoader) {
-    // Covers the whole text, including the two trailing spaces. The extension stores a pointer to
-    // its size, so this variable must outlive the load.
-    const uint32_t size = 24;
-    const quill_extension broken{"broken_ext", &size, "local x = = 1 return x  "};
-    auto r = capture([&] {
-        lua_pushcfunction(L, [](lua_State *S) {
-            return quill_exec_extension(S, static_cast<const quill_extension *>(lua_touserdata(S, 1)));
-        });
-        // A lambda that captures anything cannot become a lua_CFunction, so the extension travels
-        // as a light userdata argument. The const_cast is needed because Lua takes a plain void
-        // pointer.
-        lua_pushlightuserdata(L, const_cast<quill_extension *>(&broken));
-        return lua_pcall(L, 1, 1, 0);
-    });
-    EXPECT_NE(r.result, LUA_OK);
-    EXPECT_TRUE(has(lua_tostring(L, -1), "quill_exec_extension broken_ext"));
-    EXPECT_TRUE(has(r.err, "quill_load_string syntax error: broken_ext"));
-    EXPECT_TRUE(has(r.err, "[string \"broken_ext\"]:1:")) << r.err;
-    lua_settop(L, 0);
-
-    // Eleven bytes end after "return 6*7 ". Running on to the terminator would evaluate "6*7 and
-    // more", which gives nil because more is undefined, so 42 shows that the size was respected.
-    const uint32_t ok_size = 11;
-    const quill_extension fine{"fine_ext", &ok_size, "return 6*7 and more"};
-    lua_pushcfunction(L, [](lua_State *S) {
-        return quill_exec_extension(S, static_cast<const quill_extension *>(lua_touserdata(S, 1)));
-    });
-    lua_pushlightuserdata(L, const_cast<quill_extension *>(&fine));
-    ASSERT_EQ(lua_pcall(L, 1, 1, 0), LUA_OK) << lua_tostring(L, -1);
-    EXPECT_EQ(lua_tointeger(L, -1), 42) << "the stored length is authoritative";
-    lua_settop(L, 0);
+    struct Case {
+        const char *name;
+        const char *code;
+        uint32_t size;
+        const char *position;
+    };
+    const Case cases[] = {
+        // Covers the whole text, including the two trailing spaces.
+        {"broken_ext", "local x = = 1 return x  ", 24, "[string \"broken_ext\"]:1:"},
+        {"third_ext", "local a = 1\nlocal b = 2\nlocal c = = 3 ", 38, "[string \"third_ext\"]:3:"},
+        // Valid as a whole, but eleven bytes end after "return 6 * ".
+        {"cut_ext", "return 6 * 7 ", 11, "[string \"cut_ext\"]:1:"},
+    };
+    for (const auto &c : cases) {
+        // The extension stores a pointer to its size, so the size must outlive the load.
+        const quill_extension broken{c.name, &c.size, c.code};
+        auto r = capture([&] { return load_extension(broken); });
+        ASSERT_NE(r.result, LUA_OK) << c.name;
+        EXPECT_TRUE(has(lua_tostring(L, -1), std::string("quill_exec_extension ") + c.name));
+        EXPECT_TRUE(has(r.err, std::string("quill_load_string syntax error: ") + c.name)) << r.err;
+        EXPECT_TRUE(has(r.err, c.position)) << r.err;
+        lua_settop(L, 0);
+    }
+}
+
+TEST_F(Environment, ExtensionLength) {
+    struct Case {
+        const char *code;
+        uint32_t size;
+        lua_Integer value;
+    };
+    const Case cases[] = {
+        // Eleven bytes end after "return 6*7 ". Running on to the terminator would evaluate "6*7
+        // and more", which gives nil because more is undefined, so 42 shows that the size was
+        // respected.
+        {"return 6*7 and more", 11, 42},
+        // One text, cut after the 6, after the 7 and not at all.
+        {"return 6 * 7 + 8 ", 9, 6},
+        {"return 6 * 7 + 8 ", 13, 42},
+        {"return 6 * 7 + 8 ", 17, 50},
+    };
+    for (const auto &c : cases) {
+        const quill_extension fine{"fine_ext", &c.size, c.code};
+        ASSERT_EQ(load_extension(fine), LUA_OK) << lua_tostring(L, -1);
+        EXPECT_EQ(lua_tointeger(L, -1), c.value) << "the stored length is authoritative: " << c.size;
+        lua_settop(L, 0);
+    }
 }
 
 TEST(ExtensionTable, HoldsTheStartupScript) {
